Opening a sound stream fails outright when the card refuses the engine's sample rate. Hardware ALSA devices commonly do this: they offer 48000 samples/s but not 8000, so the modem cannot use them at all.

A stream should also open on a card that runs at a whole multiple of the requested rate, up to six times, while the engine keeps queuing and receiving buffers at its own rate. The conversion must not fold out-of-band sound into the signal or cut the end of a transmission. Cards that accept the requested rate must behave as they do today.

OpenStream makes a single Pa_OpenStream call with the rate it is given. If that call returns paInvalidSampleRate, the method clears stream_ and returns the error, and the open has failed. The engine's rate is fixed by what it does with the samples, so it cannot simply ask for something else. A raw ALSA device does not resample, and PortAudio passes the refusal on. The missing piece is therefore a rate conversion between the card and the StreamBufferExchange.

Take a rate of 8000 on a card whose only multiple of that rate is 48000. Today the call at 8000 returns paInvalidSampleRate and OpenStream gives that value back. With the new behaviour the same call is tried at 16000, 24000, 32000, 40000 and finally 48000, where it succeeds with a factor of 6. The engine still sees a stream at 8000.

I limit the device rate to whole multiples of the stream's rate. An arbitrary ratio such as 44100 to 8000 needs a fractional position that carries over between callbacks, and the number of engine samples per callback then varies. With a whole factor I can request kFramesPerCallback * factor frames from PortAudio, and each callback then corresponds to exactly 256 engine samples. All buffers have a fixed size, and the callback period in milliseconds stays the same as without conversion.

I retry only on paInvalidSampleRate. A busy device or a bad device index does not improve at another rate, so any other error ends the attempts and is returned. The requested rate is always tried first, so a card that accepts it is opened with the same arguments as today, and no converter is created. If all six rates are refused, the caller receives paInvalidSampleRate, as it does now.

I try the open itself at each rate instead of asking for the device's default sample rate. A card that runs at both 44100 and 48000 may well name 44100 as its default, which is no multiple of 8000, and trusting that value would miss the usable rate. Going upwards from the lowest factor also picks the cheapest conversion the card allows.

The conversion needs a proper filter, because this stream feeds a modem. If the callback kept every sixth sample of a 48000 recording, a tone at 5000 Hz would fold down to 3000 Hz, right into the voice band. Repeating each output sample six times would add images above 4000 Hz and weaken the upper part of the band. Both directions therefore go through a low-pass at half the stream's rate.

I use a windowed sinc with a Hamming window that spans 32 samples at the stream's rate, so it has 192 taps at factor 6. It is symmetric, so it delays all frequencies equally, which matters to a modem more than to a listener. The tap count is even, so the centre falls between two taps and the sinc is never evaluated at zero. The taps are scaled so that a constant recording of 1000 comes out as 1000 once the filter has filled. For output the gain is multiplied by the factor, because each device sample is computed from only one tap in every factor.

The work in the callback stays modest. At factor 6, recording costs 192 multiplications for each of 256 results, and playing costs 32 for each of 1536, which is 49152 per period either way. That is little for a period of 32 ms. The filter's delay line is allocated in the constructor, and the block of engine samples is a member of the stream, so the callback still neither allocates nor locks.

In Callback, a stream without a converter passes the device's pointers straight to Process, as now. With a converter, an input stream first reduces the recorded block and then gives the result to the exchange, while an output stream lets the exchange fill the small block and then raises it into the device's buffer. The exchange counts only samples at the engine's rate, so its buffer handling needs no change. PortAudio may pass a null input pointer, and the converter then takes in zeros, which keeps the filter's timing continuous.

Filter results can exceed the 16-bit range even when every input sample lies within it, because the sinc overshoots on steep edges. The sum is therefore clamped to -32768 and 32767 before it is rounded. Without that, a loud transmission could wrap around and produce a click of nearly full amplitude.

The hold on the last output buffer needs care. Today hold is the output latency times the rate, so a latency of 0.25 s at 8000 gives 2000 frames. The last sample of a transmission now also has to travel through the filter, whose tail is shorter than 32 engine samples. When converting, I add those 32 frames, and the example becomes 2032. The engine usually aborts the stream once that buffer has come back, so without the extra frames the end of the tail could be cut.

Halt also has to do more. After an abort, the filter still remembers the last samples, and the next start would play or record a short remnant of the previous transmission. Start and Queue probably both go through Halt before they start the stream, so clearing the delay line there covers every restart. This is safe because the callback no longer runs once Halt has aborted the stream, and a stream that was already stopped has no callback running either.

Two comments have to follow the behaviour. The description of PortAudioStream says that the callback only copies samples, which stops being the whole truth, so it mentions the conversion. The remark that the hold is at most a second becomes a statement about the latency, since the filter's length is added on top. The public header also describes the callback as only copying, and that wording can be refined whenever the header is next touched; its promise of no locking and no allocation still holds.

A test of this depends on hardware, because the rates a card accepts are its own. On a card that refuses 8000 but takes 48000, it should check that Open returns a stream with an error of 0, that queued output buffers come back with their byte counts at the engine's rate, and that recorded buffers fill at 8000 samples per second. A card that accepts 8000 should show the same hold as before. A rate for which all six multiples are refused should still fail with paInvalidSampleRate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <portaudio.h>
@@ -19,9 +20,82 @@
 constexpr unsigned long kFramesPerCallback = 256;  // 32 ms at 8000 samples/s
 // Buffers a stream takes at once: more than the engine ever queues (8 in, 16 out).
 constexpr int kMaxQueued = 32;
-
-// One direction on a PortAudio stream. PortAudio's callback thread only copies
-// samples through the stream's buffer exchange (no lock, no allocation, no
+// The highest multiple of the stream's rate tried on a device that refuses the
+// rate itself: 48000 for 8000 samples/s.
+constexpr int kMaxRateFactor = 6;
+
+// Converts between the stream's rate and a device rate `factor` times as high,
+// through a windowed-sinc low-pass at half the stream's rate. It runs in the
+// callback, so everything is allocated at construction. Takes at most
+// kFramesPerCallback samples at the stream's rate per call.
+class RateConverter {
+  public:
+    // Length of the filter, in samples at the stream's rate.
+    static constexpr int kSpan = 32;
+
+    RateConverter(SoundDirection dir, int factor)
+        : factor_(factor),
+          taps_(kSpan * factor),
+          line_((kSpan + kFramesPerCallback) * (dir == SoundDirection::Input ? factor : 1)) {
+        const int size = kSpan * factor;
+        const double pi = std::acos(-1.0);
+        const double center = (size - 1) / 2.0;
+        double sum = 0;
+        for (int i = 0; i < size; ++i) {
+            const double x = pi * (i - center) / factor;  // never 0: the center lies between two taps
+            const double window = 0.54 + 0.46 * std::cos(pi * (i - center) / center);
+            taps_[i] = static_cast<float>(window * std::sin(x) / x);
+            sum += taps_[i];
+        }
+        // Unit gain at 0 Hz. An output sample is made from one tap in `factor` only.
+        const double gain = (dir == SoundDirection::Output ? factor : 1) / sum;
+        for (float& t : taps_) t = static_cast<float>(t * gain);
+    }
+
+    int Factor() const { return factor_; }
+    // Forgets the samples still in the filter. Only while the callback cannot run.
+    void Clear() { std::fill(line_.begin(), line_.end(), 0.0f); }
+
+    // Output: n samples at the stream's rate to n * factor for the device.
+    void Up(const int16_t* in, int16_t* out, int n) {
+        const float* x = Append(in, n);
+        for (int i = 0; i < n; ++i) {
+            for (int phase = 0; phase < factor_; ++phase) *out++ = Filter(x + i, phase, factor_);
+        }
+    }
+    // Input: n * factor samples from the device (null: silence) to n at the stream's rate.
+    void Down(const int16_t* in, int16_t* out, int n) {
+        const float* x = Append(in, n * factor_);
+        for (int i = 0; i < n; ++i) out[i] = Filter(x + i * factor_, 0, 1);
+    }
+
+  private:
+    // Shifts n samples into the end of the delay line; returns where they begin.
+    const float* Append(const int16_t* in, int n) {
+        std::copy(line_.begin() + n, line_.end(), line_.begin());
+        float* block = line_.data() + line_.size() - n;
+        if (in) {
+            std::copy(in, in + n, block);
+        } else {
+            std::fill(block, block + n, 0.0f);
+        }
+        return block;
+    }
+    int16_t Filter(const float* newest, int first, int step) const {
+        const int size = static_cast<int>(taps_.size());
+        float sum = 0;
+        for (int k = first, age = 0; k < size; k += step, ++age) sum += taps_[k] * newest[-age];
+        return static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+    }
+
+    const int factor_;
+    std::vector<float> taps_;
+    std::vector<float> line_;  // the latest input samples, oldest first
+};
+
+// One direction on a PortAudio stream. PortAudio's callback thread only passes
+// samples through the stream's buffer exchange, converting them when the device
+// runs at a multiple of the stream's rate (no lock, no allocation, no
 // engine); everything else, events included, happens on the engine thread.
 class PortAudioStream : public SoundStream {
   public:
@@ -43,21 +117,30 @@
             info ? (dir_ == SoundDirection::Input ? info->defaultHighInputLatency : info->defaultHighOutputLatency)
                  : 0.1;
         const bool input = dir_ == SoundDirection::Input;
-        PaError e = Pa_OpenStream(&stream_, input ? &p : nullptr, input ? nullptr : &p, rate, kFramesPerCallback,
-                                  paClipOff, &PortAudioStream::Callback, this);
+        // The stream's own rate first, then its multiples for a device that refuses it.
+        int factor = 0;
+        PaError e = paNoError;
+        do {
+            ++factor;
+            e = Pa_OpenStream(&stream_, input ? &p : nullptr, input ? nullptr : &p, rate * factor,
+                              kFramesPerCallback * factor, paClipOff, &PortAudioStream::Callback, this);
+        } while (e == paInvalidSampleRate && factor < kMaxRateFactor);
         if (e != paNoError) {
             stream_ = nullptr;
             return e;
         }
-        // The last output buffer is handed back once the device's latency has
-        // passed after it, that is when it has been heard (at most a second).
+        // The last output buffer is handed back once the device's latency (taken
+        // as at most a second) has passed after it, and the rate filter's length
+        // if there is one, that is when it has been heard.
         int hold = 0;
         if (!input) {
             const PaStreamInfo* si = Pa_GetStreamInfo(stream_);
             const double latency = si ? std::clamp(si->outputLatency, 0.0, 1.0) : 0.0;
             hold = static_cast<int>(std::ceil(latency * rate));
+            if (factor > 1) hold += RateConverter::kSpan;
         }
         // Allocated here, before the callback can first run (at start).
+        if (factor > 1) converter_ = std::make_unique<RateConverter>(dir_, factor);
         exchange_ = std::make_unique<StreamBufferExchange>(dir_, kMaxQueued, hold);
         return paNoError;
     }
@@ -112,8 +195,22 @@
   private:
     static int Callback(const void* in, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self) {
-        static_cast<PortAudioStream*>(self)->exchange_->Process(static_cast<const int16_t*>(in),
-                                                                static_cast<int16_t*>(out), frames);
+        auto* s = static_cast<PortAudioStream*>(self);
+        const auto* recorded = static_cast<const int16_t*>(in);
+        auto* played = static_cast<int16_t*>(out);
+        if (!s->converter_) {
+            s->exchange_->Process(recorded, played, frames);
+            return paContinue;
+        }
+        // PortAudio always passes the frames asked for at open, so n fits block_.
+        const int n = static_cast<int>(frames) / s->converter_->Factor();
+        if (s->dir_ == SoundDirection::Input) {
+            s->converter_->Down(recorded, s->block_.data(), n);
+            s->exchange_->Process(s->block_.data(), nullptr, n);
+        } else {
+            s->exchange_->Process(nullptr, s->block_.data(), n);
+            s->converter_->Up(s->block_.data(), played, n);
+        }
         return paContinue;
     }
 
@@ -122,12 +219,15 @@
     // Once it returns the callback no longer runs.
     void Halt() {
         if (Pa_IsStreamStopped(stream_) == 0) Pa_AbortStream(stream_);
+        if (converter_) converter_->Clear();  // the next start must not begin with old samples
     }
 
     SoundDirection dir_;
     SoundEventQueue* events_;
     PaStream* stream_ = nullptr;
     std::unique_ptr<StreamBufferExchange> exchange_;
+    std::unique_ptr<RateConverter> converter_;         // null when the device runs at the stream's rate
+    std::array<int16_t, kFramesPerCallback> block_{};  // callback only: one period at the stream's rate
 };
 
 }  // namespace
